The demo panel can only make the selected emulated writer fall silent, although a writer also supports rejecting writes, refusing to be opened, answering the device info request with an error, and replying late. Please let the user switch these four faults on and off for the selected writer, choosing the reply delay from a few fixed values, and remove all faults from it in one step. The controls should follow the selection, and each writer's row in the list should name these faults. Then these failures can be demonstrated in the main window without hardware or test code.

The panel offers one fault today. The form has a "Fault:" row holding the `silent_` check box, `applySilent` writes `noAnswer` into the writer, and the row text in `refresh` gains ", silent" when that flag is set. `WriterFaults` has more conditions that suit a demonstration: `rejectWrites`, `refuseOpen`, `deviceInfoError` and `replyDelay`. None of them can be reached from these controls, and a writer that has one of them set by other code looks healthy in the list.

I limit the new controls to those four. Most of the other members of `WriterFaults` are keyed by command, name or line number, hold a number such as a length or an offset, or count down replies. Those need at least one number each and serve tests better than an operator at a window. Three of the four are plain `bool` members and fit check boxes next to the silent one, while the delay needs a choice of values.

For the three flags I want a single table rather than three copies of the same code. Each entry holds a pointer to the `WriterFaults` member, an object name, the label, the tool tip and the text for the list row. Creating the boxes, connecting them, showing their state and composing the row text all loop over that table. A further yes-or-no fault would then need one more entry. "Silent" stays out of the table, because it already has its own member and handler.

The obvious place for the new widgets would be pointers next to `silent_` in the class, but the class declaration should stay as it is for this feature. Instead, the widgets get object names and are children of the panel, and a small template finds them again with `findChild`. The lookup happens when a writer is shown and at connection time, so its cost does not matter for a handful of widgets.

For the reply delay I considered a spin box and decided against it. Its `valueChanged` signal also fires when code sets the value, so showing a writer would need signal blocking, and a list refresh during typing could overwrite a half-entered number. A combo box with fixed delays avoids both problems. Its `activated` signal fires only on user action, which is exactly the property that `mode_` already relies on.

The delays offered are 0, 200, 1000 and 2000 ms, with 0 shown as "none". The value 2000 is deliberate: `DemoBench::kTimeout` is 1500 ms, so a read that starts right after its request gives up before the reply becomes readable. The user can therefore show both a slow writer that still works and one that is too slow. A `static_assert` ties the last entry to `kTimeout`, so raising the time-out past it fails to compile and the comment cannot silently become false.

Every handler has to keep the faults it does not concern. `applySilent` already does this by copying the whole set, changing `noAnswer` and writing the set back. I move that sequence into a helper that takes the change as a callable, and I use it for the silent box, the three new boxes and the delay. Ticking "Rejects writes" on a silent writer then leaves it silent as well. The result of `applySilent` stays the same, including the `refresh` that follows.

The clear button is the one control that deliberately does not keep anything. It assigns a default-constructed `WriterFaults`, so it also removes faults for which the panel has no control, such as one set by other code. That gives the user a sure way back to a healthy writer. Like the other handlers, it checks `selected()` first and calls `refresh` afterwards.

The row text shows the difference most clearly. Take the second writer in the list, with the identification "Writer B", in normal mode and with `rejectWrites` set. At present its row reads "2. Writer B - normal", because only `noAnswer` is examined. With the new text it reads "2. Writer B - normal, rejects writes". If the writer is silent and has a delay of 1000 ms instead, the present row ends in "normal, silent" and the new one ends in "normal, silent, replies after 1000 ms". A writer with no faults, or with only `noAnswer` set, keeps exactly the row it has now.

The controls also have to follow the selection. `showSelected` enables or disables `silent_` and sets its check mark from the writer, and the new controls need the same treatment there. With no writer selected they are all disabled. The check boxes are set through `setChecked`, which does not emit `clicked`, and the combo box through `setCurrentIndex`, which does not emit `activated`. Showing a writer therefore never writes anything back to it. The comment above those connections speaks of mode or silence, so I widen it to cover the faults.

One edge case is a delay the combo box does not offer, for example 50 ms set by other code. `findData` returns -1 for it, and an index of -1 leaves the box blank. I think that is right, because picking the nearest entry would show a false value. The row still gives the true number, "replies after 50 ms", and the writer keeps its delay until the user chooses another one or clears the faults.

`refuseOpen` has an effect beyond the selected writer that the user should know about. The emulated transport walks the bus in order and stops at the first writer that fails to open, so writers behind it disappear from the main window at the next relisting as well. That is the behaviour worth demonstrating, but it could look like a defect of the panel, so the check box carries a tool tip that explains it.

Five more form rows would take their height from the stored-files view, because the panel opens at 380 by 620. I raise the initial height to 740 and leave the width alone. The user can still resize the window, so this only affects how it first appears. The controls are all created before the constructor's first `refresh`, so the lookups in `showSelected` always find them.

A test should click each new check box and confirm that the matching member of `faults()` changes while the others, `noAnswer` among them, keep their values. It should also select a second writer and check that the controls show that writer's faults and that neither writer was changed by the selection. For the delay, activating the 200 ms entry should give a `replyDelay` of 200 ms, and a writer with 50 ms should leave the combo box at index -1. Finally, the clear button should remove a fault that has no control of its own, such as `shortReply`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/CodePage.h"
 #include "transport/UsbTransport.h"
@@ -40,6 +41,66 @@
         break;
     }
     return "normal";
+}
+
+// A yes-or-no fault with a check box of its own. "Silent" is not among them, because silent_ and
+// applySilent handle it.
+struct FaultSwitch {
+    bool WriterFaults::*flag;
+    const char* objectName; // finds the check box again, see control()
+    const char* label;
+    const char* toolTip;
+    const char* rowText; // stands in the writer's list row while the fault is on
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {&WriterFaults::rejectWrites, "rejectWrites", "Rejects writes",
+     "Writes transfer nothing; the writer never sees the request", "rejects writes"},
+    {&WriterFaults::refuseOpen, "refuseOpen", "Cannot be opened",
+     "A relisting stops at the first writer that cannot be opened", "cannot be opened"},
+    {&WriterFaults::deviceInfoError, "deviceInfoError", "Device info error",
+     "The device info request gets an error instead of the identification", "device info error"},
+};
+
+constexpr const char* kReplyDelayName = "replyDelay";
+constexpr const char* kClearFaultsName = "clearFaults";
+
+// The reply delays offered, in milliseconds. The last one is longer than the bench's time-out, so
+// a read that starts right after its request times out.
+constexpr int kReplyDelaysMs[] = {0, 200, 1000, 2000};
+static_assert(std::chrono::milliseconds(kReplyDelaysMs[3]) > DemoBench::kTimeout);
+
+// The panel's control with this object name.
+template <typename Control>
+Control* control(const QWidget& panel, const char* objectName)
+{
+    return panel.findChild<Control*>(QString::fromLatin1(objectName));
+}
+
+// Gives the part of a list row that names the writer's faults, e.g. ", silent, rejects writes";
+// empty when the writer has none of the faults the panel can set.
+QString faultsText(const WriterFaults& faults)
+{
+    QString text;
+    if (faults.noAnswer)
+        text += QStringLiteral(", silent");
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (faults.*fault.flag)
+            text += QStringLiteral(", ") + QString::fromLatin1(fault.rowText);
+    }
+    if (faults.replyDelay.count() > 0)
+        text += QStringLiteral(", replies after %1 ms").arg(qlonglong(faults.replyDelay.count()));
+    return text;
+}
+
+// Copies the whole fault set and lets `change` alter its part, so the writer's other fault
+// settings are kept.
+template <typename Change>
+void changeFaults(EmulatedWriter& writer, Change change)
+{
+    WriterFaults faults = writer.faults();
+    change(faults);
+    writer.setFaults(faults);
 }
 
 } // namespace
@@ -91,6 +152,20 @@
     form->addRow(QStringLiteral("Mode:"), mode_);
     silent_ = new QCheckBox(QStringLiteral("Silent (answers nothing)"), this);
     form->addRow(QStringLiteral("Fault:"), silent_);
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        auto* box = new QCheckBox(QString::fromLatin1(fault.label), this);
+        box->setObjectName(QString::fromLatin1(fault.objectName));
+        box->setToolTip(QString::fromLatin1(fault.toolTip));
+        form->addRow(QString(), box);
+    }
+    auto* replyDelay = new QComboBox(this);
+    replyDelay->setObjectName(QString::fromLatin1(kReplyDelayName));
+    for (int ms : kReplyDelaysMs)
+        replyDelay->addItem(ms == 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(ms), ms);
+    form->addRow(QStringLiteral("Reply delay:"), replyDelay);
+    auto* clearFaults = new QPushButton(QStringLiteral("Clear all faults"), this);
+    clearFaults->setObjectName(QString::fromLatin1(kClearFaultsName));
+    form->addRow(QString(), clearFaults);
     layout->addLayout(form);
     addFilesButton(layout);
 
@@ -112,9 +187,32 @@
     connect(unplugButton_, &QPushButton::clicked, this, &DemoPanel::unplugSelected);
     connect(list_, &QListWidget::currentRowChanged, this, &DemoPanel::showSelected);
     // activated and clicked fire only on user action, not when showSelected sets these controls in
-    // code, so showing a writer never writes its mode or silence back to it.
+    // code, so showing a writer never writes its mode or faults back to it.
     connect(mode_, &QComboBox::activated, this, &DemoPanel::applyMode);
     connect(silent_, &QCheckBox::clicked, this, &DemoPanel::applySilent);
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        connect(control<QCheckBox>(*this, fault.objectName), &QCheckBox::clicked, this,
+                [this, flag = fault.flag](bool on) {
+                    if (const auto w = selected()) {
+                        changeFaults(*w, [flag, on](WriterFaults& faults) { faults.*flag = on; });
+                        refresh();
+                    }
+                });
+    }
+    connect(replyDelay, &QComboBox::activated, this, [this, replyDelay](int index) {
+        if (const auto w = selected()) {
+            const std::chrono::milliseconds delay(replyDelay->itemData(index).toInt());
+            changeFaults(*w, [delay](WriterFaults& faults) { faults.replyDelay = delay; });
+            refresh();
+        }
+    });
+    // Also removes the faults that have no control here.
+    connect(clearFaults, &QPushButton::clicked, this, [this] {
+        if (const auto w = selected()) {
+            w->setFaults(WriterFaults{});
+            refresh();
+        }
+    });
 
     // Writers also leave by themselves; the list follows the bus.
     observer_ = bench_.bus().addObserver([this](EmulatedBus::Change, const std::shared_ptr<EmulatedWriter>&) {
@@ -123,7 +221,7 @@
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     });
     refresh();
-    resize(380, 620);
+    resize(380, 740);
 }
 
 DemoPanel::~DemoPanel()
@@ -157,8 +255,7 @@
         // Rows are numbered from 1 in the text, e.g. "1. <identification> - normal, silent".
         QString text = QStringLiteral("%1. %2 - %3").arg(i + 1).arg(QString::fromStdString(w->identification()),
                                                              QString::fromLatin1(modeText(w->contactMode())));
-        if (w->faults().noAnswer)
-            text += QStringLiteral(", silent");
+        text += faultsText(w->faults());
         list_->addItem(text);
         if (w == current)
             currentRow = int(i);
@@ -177,10 +274,21 @@
     unplugButton_->setEnabled(w != nullptr);
     mode_->setEnabled(w != nullptr);
     silent_->setEnabled(w != nullptr);
+    for (const FaultSwitch& fault : kFaultSwitches)
+        control<QCheckBox>(*this, fault.objectName)->setEnabled(w != nullptr);
+    auto* replyDelay = control<QComboBox>(*this, kReplyDelayName);
+    replyDelay->setEnabled(w != nullptr);
+    control<QPushButton>(*this, kClearFaultsName)->setEnabled(w != nullptr);
     filesButton_->setEnabled(w != nullptr);
     if (w) {
         mode_->setCurrentIndex(mode_->findData(int(w->contactMode())));
-        silent_->setChecked(w->faults().noAnswer);
+        const WriterFaults faults = w->faults();
+        silent_->setChecked(faults.noAnswer);
+        for (const FaultSwitch& fault : kFaultSwitches)
+            control<QCheckBox>(*this, fault.objectName)->setChecked(faults.*fault.flag);
+        // A delay that is not offered gives index -1, which leaves the box blank; the list row
+        // still names the delay.
+        replyDelay->setCurrentIndex(replyDelay->findData(int(faults.replyDelay.count())));
     }
     showStoredFiles();
 }
@@ -298,11 +406,7 @@
 void DemoPanel::applySilent(bool silent)
 {
     if (const auto w = selected()) {
-        // Copies the whole fault set and changes only noAnswer, so the writer's other fault
-        // settings are kept.
-        WriterFaults faults = w->faults();
-        faults.noAnswer = silent;
-        w->setFaults(faults);
+        changeFaults(*w, [silent](WriterFaults& faults) { faults.noAnswer = silent; });
         refresh();
     }
 }
